The record label's code is harder to follow than its job needs. The rules for a loaded track and for a resting deck are interleaved in `content()`, so several conditions re-check whether there is a track. `body()` handles the empty label in two places, although the second can never be reached. `roundLabelArt()` mixes remembering the last cover with drawing it. Please restructure this so that the two sets of rules read separately, the empty label is answered once, and cutting the cover is apart from keeping it. Callers must get the same labels and the same images as today.

This is a restructuring, so the first thing I need is a precise account of what the present lines decide. `content()` starts with one compound condition: the label is empty when there is neither a track nor `lastPlayed.showsCover`, or when `hasArtwork` is false. After that come the resting scene, the picture disc at rest, the state's own artwork and the loading case, with `Content::empty` as the fallback.

The difficulty is that two situations share that list. The picture disc rule begins with `!state.trackID`, the loading rule begins with `state.trackID`, and the artwork rule between them applies to both. To learn what a resting deck shows, I have to drop the loading rule in my head, and to learn what a loaded track shows, I have to drop the picture disc rule. The final `empty` also has two meanings: an advertisement without its cover, or a resting deck whose state has no cover.

I want `content()` to settle what is common and then branch once on `state.trackID`. The common part is the missing image, the resting deck that may not show its cover, and the resting scene. After those checks, `trackContent()` answers for a loaded track and `restingContent()` answers for a deck without one. Each has only two questions left, so each result has an obvious reason.

One tempting simplification is to branch on the track before looking at the scene. `RestingScene::shown()` is documented to give the plain scene while a track is loaded, so the scene rule should not matter for a track. I still keep the scene rule ahead of the branch. In that position the result matches the present order whatever `shown()` returns, and the restructuring does not depend on how that function decides that a track is loaded.

A loaded track makes a good first example. Take a state with a track id that does not start with `kAdvertisementPrefix`, `hasArtwork` true, a plain scene and `state.hasArtwork()` false. The present lines pass the empty rule, the scene rule, the picture disc rule and the artwork rule, and then return `Content::loading`. The new lines reach `trackContent()`, find that the state has no artwork and that the prefix does not match, and return `Content::loading` as well. With an id that does carry the prefix, both return `Content::empty`.

For the second example there is no track, `lastPlayed.showsCover` and `hasArtwork` are true, the scene is plain and `isPicture` is true. Today the picture disc rule returns `Content::pictureAtRest` before the state's artwork is asked about. `restingContent()` asks the same two questions in the same order, so it gives the same case. If `isPicture` is false instead, both versions return `plain` or `empty` depending on `state.hasArtwork()`.

`trackContent()` dereferences `state.trackID`, so it may only be called when a track is present. The conditional in `content()` guarantees that, and the comment above the helper states it. I prefer that to testing the optional again inside the helper, because a second test would bring back the repetition I am trying to remove.

In `body()`, the empty case returns before the cover is built, yet the switch lists `Content::empty` again and a second call to `emptyLabel()` follows it. That second call is unreachable, and it suggests to a reader that a label with a cover could still turn out empty. I let `plain` and `empty` break out of the switch and return the untouched `art` at the end. The three cases with effects keep their modifiers, their order and their values.

I considered replacing the switch with a small table of effects, with optional blur, saturation, brightness and tint. It would need a rule for the order in which the effects apply, and three short lines of modifiers say the same thing more directly. The switch also names every enumerator and has no default, so a compiler with the usual warning can still point out a case that is added later and not handled.

`roundLabelArt()` has a different problem. It locks and looks up the remembered cover, checks the input, allocates and draws, and then locks again to store the result. The drawing is the long part, and the rule that key and picture belong together is spread over both ends of it. I move the two locked steps into `find()` and `keep()` on `RoundArtCache`, next to the fields they protect, and give the drawing its own function, `cutRound()`.

The locking has to behave as it does now. At present the lock is released before drawing, so two threads may draw the same cover and the later one replaces the entry. With `find()` and `keep()` each taking the lock only for their own duration, `cutRound()` runs with no lock held, and that property stays. Holding the lock for the whole call would avoid the duplicate drawing, but a slow cover would then block every other thread that asks for a label.

The failure paths need the same care. `cutRound()` answers with a null image when the result cannot be allocated, and `roundLabelArt()` then returns the uncut cover without calling `keep()`, as it does today. The separate `isNull()` test on the input can go, because a null `QImage` reports a width and height of 0 and the `side <= 0` check already hands it back. For a 300 × 200 cover, `side` is 200 both before and after, and the picture passed to `keep()` is the one returned.

Image keys matter beyond the pixels. The program's tests call `roundLabelArt()` repeatedly on one cover and then on a twin, and they expect the twin to have replaced the entry. `find()` returns a copy of the stored `QImage`, which shares its data and therefore its cache key, so a repeated request still gets the same image. There is still exactly one entry, so a second cover still displaces the first.

No result should change, so the tests worth having pin today's answers. For `content()`, the useful rows are an advertisement and an ordinary track whose state lacks the cover, a picture disc at rest with and without the state's cover, and a resting deck with `showsCover` off. For `roundLabelArt()`, I would check that a null image comes back null and that asking twice for one cover gives equal cache keys. I have not compiled this or run any tests yet, so the existing ones still have to be run against it.

@@ -2,8 +2,8 @@
  * Decides what the centre of the record shows and draws it. content() turns the player state, the
  * resting scene and the options into one case, and body() either draws an empty label or takes the
  * round cover from roundLabelArt() and applies that case's effects. The effects are view
- * modifiers, so all cases share one cached image. LabelRim is separate and takes its sizes from
- * its caller.
+ * modifiers, so all cases share one cached image: cutRound() draws it and roundLabelArt() keeps
+ * the last one. LabelRim is separate and takes its sizes from its caller.
  */
 #include "Record/RecordLabel.h"
 
@@ -33,6 +33,22 @@
     std::mutex mutex;
     std::optional<qint64> inputKey;
     QImage result;
+
+    // The round cover kept for this image key; nothing when another image, or none, was kept last.
+    std::optional<QImage> find(qint64 key)
+    {
+        std::lock_guard lock(mutex);
+        if (inputKey != key) return std::nullopt;
+        return result;
+    }
+    // Key and result change under one lock, or a reader could match the new key with the old
+    // picture.
+    void keep(qint64 key, const QImage& art)
+    {
+        std::lock_guard lock(mutex);
+        inputKey = key;
+        result = art;
+    }
 };
 RoundArtCache& roundArtCache()
 {
@@ -40,22 +56,39 @@
     return cache;
 }
 
+// The case for a loaded track with an image at hand; state.trackID must hold a value. The image may
+// be there before the state has its cover: a track then shows it as loading, an advertisement
+// shows the empty label.
+RecordLabel::Content trackContent(const PlayerState& state)
+{
+    using Content = RecordLabel::Content;
+    if (state.hasArtwork()) return Content::plain;
+    return state.trackID->startsWith(kAdvertisementPrefix) ? Content::empty : Content::loading;
+}
+
+// The case without a track, with an image at hand and no resting scene to follow. A picture disc is
+// dimmed whether or not the state has its cover.
+RecordLabel::Content restingContent(const PlayerState& state, bool isPicture)
+{
+    using Content = RecordLabel::Content;
+    if (isPicture) return Content::pictureAtRest;
+    return state.hasArtwork() ? Content::plain : Content::empty;
+}
+
 }  // namespace
 
-// The first rule that fits wins. Without a track the cover needs lastPlayed.showsCover, and
-// without an image nothing else is tried. A resting scene comes before the picture disc rule.
-// hasArtwork means an image is at hand, while state.hasArtwork() asks the state itself: if only
-// the image is there, a track shows it as loading.
+// The first rule that fits wins. The rules here are common to every deck: without an image nothing
+// else is tried, without a track the cover needs lastPlayed.showsCover, and a resting scene comes
+// before the rest. What is left depends on whether a track is loaded. hasArtwork means an image is
+// at hand, while state.hasArtwork() asks the state itself.
 RecordLabel::Content RecordLabel::content(const PlayerState& state, bool hasArtwork, bool isPicture,
                                           const RestingScene& restingPick, const LastPlayedOptions& lastPlayed)
 {
+    if (!hasArtwork) return Content::empty;
+    if (!state.trackID && !lastPlayed.showsCover) return Content::empty;
     const RestingScene scene = restingPick.shown(state);
-    if (!(state.trackID || lastPlayed.showsCover) || !hasArtwork) return Content::empty;
     if (!scene.isPlain()) return scene.showsCoverInFull() ? Content::plain : Content::faded;
-    if (!state.trackID && isPicture) return Content::pictureAtRest;
-    if (state.hasArtwork()) return Content::plain;
-    if (state.trackID && !state.trackID->startsWith(kAdvertisementPrefix)) return Content::loading;
-    return Content::empty;
+    return state.trackID ? trackContent(state) : restingContent(state, isPicture);
 }
 
 View RecordLabel::body(const Environment& env) const
@@ -72,13 +105,13 @@
                          .widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor)
                          .aspectRatio(std::nullopt, ContentMode::fill);
     switch (shown) {
-    case Content::plain: return art;
     case Content::faded: return art.saturation(0.3).colorMultiply(Color::rgb(0.72, 0.68, 0.62));
     case Content::pictureAtRest: return art.saturation(0.6).brightness(-0.14);
     case Content::loading: return art.blur(5).saturation(0.8).brightness(-0.1);
-    case Content::empty: break;
-    }
-    return emptyLabel(env[emptyLabelStyle], isGlass);
+    case Content::empty:  // answered above
+    case Content::plain: break;
+    }
+    return art;
 }
 
 View RecordLabel::emptyLabel(EmptyLabelStyle style, bool isGlass)
@@ -109,23 +142,15 @@
         .allowsHitTesting(false);
 }
 
-QImage roundLabelArt(const QImage& image)
-{
-    RoundArtCache& cache = roundArtCache();
-    {
-        // The lock is dropped before drawing, so a slow cover does not hold up other threads. Two
-        // threads may then draw the same cover, and the later one simply replaces the entry.
-        std::lock_guard lock(cache.mutex);
-        if (cache.inputKey && *cache.inputKey == image.cacheKey()) return cache.result;
-    }
-    if (image.isNull()) return image;
+namespace {
+
+// The cover's centred square, `side` pixels each way, cut to a circle; a null image when the result
+// cannot be allocated.
+QImage cutRound(const QImage& image, int side)
+{
     const int width = image.width(), height = image.height();
-    const int side = std::min(width, height);
-    if (side <= 0) return image;
-
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    // An image that cannot be allocated is answered with the uncut cover, and nothing is cached.
-    if (result.isNull()) return image;
+    if (result.isNull()) return result;
     if (image.colorSpace().isValid()) {  // every colour space an image carries here is an RGB one
         // The pixel values are copied as they are, so the result needs the same colour space to
         // look the same.
@@ -151,10 +176,25 @@
     }
     result.setDevicePixelRatio(1);
 
-    std::lock_guard lock(cache.mutex);
-    // Key and result change under one lock, or a reader could match the new key with the old
-    // picture.
-    cache.inputKey = image.cacheKey();
-    cache.result = result;
     return result;
 }
+
+}  // namespace
+
+QImage roundLabelArt(const QImage& image)
+{
+    RoundArtCache& cache = roundArtCache();
+    const qint64 key = image.cacheKey();
+    if (const std::optional<QImage> kept = cache.find(key)) return *kept;
+    // A null image has sides of 0 and is handed back here too.
+    const int side = std::min(image.width(), image.height());
+    if (side <= 0) return image;
+
+    // No lock is held while drawing, so a slow cover does not hold up other threads. Two threads may
+    // then draw the same cover, and the later one simply replaces the entry.
+    const QImage result = cutRound(image, side);
+    // A result that cannot be allocated is answered with the uncut cover, and nothing is cached.
+    if (result.isNull()) return image;
+    cache.keep(key, result);
+    return result;
+}
